When a camera cannot be opened, the exception should say what has to happen before it can be. Today the text for a removed camera always reads "it was removed, and is not back yet", even if it is gone for good, has a known time left, or is kept out by device objects of this process that still have it open. The text for conflicting modes names one device object, even when several are in the way. Both texts should give this information after their present wording, which stays. When a camera can be opened, and which exception type is thrown, must not change.

`Admit` refuses in two cases, and both texts tell less than the object knows. While `m_isPulled` is true, it throws a runtime exception that says the device was removed and is not back yet. When the modes conflict, it throws an access exception that names the holder which `FindObstacle` returns.

The first text is the weaker one. "Not back yet" suggests waiting, but waiting helps in only some cases. `EndOfRemovalNs` gives the largest int64 for `kForGood`, and `Restore` never reaches that time. Someone who retries after such a removal retries forever. In the other cases `Restore` needs an empty `m_holders` as well as the end of the removal, so a forgotten open device object keeps the camera away however long the caller waits.

All the facts are already at hand under `m_lock`, which `Admit` holds: `m_backAtNs` has the end of the removal and `m_holders` has everyone who still has the camera open. I therefore need no new state, and the class declaration can stay as it is. Two helpers in the unnamed namespace are enough, one that lists holders and one that describes the return. `CHolder` is public in `CCameraLink`, so free functions can take it.

The return itself happens in `Restore`, which the transport layer calls for its cameras when it filters those that are present. Even when the time is over and nobody holds the camera, opening fails until that call is made. The text should say so, because otherwise the third case would leave the user with no hint at all. I call this the next enumeration of devices, which is the term an application programmer knows.

I considered making `Admit` call `Restore` itself when its conditions hold, which would make one of the refusals disappear. That would change when a camera returns, and `Restore` may also reset it. It would also take `m_lock` a second time. The need here is for information, so the conditions stay untouched and only the exception texts grow.

Both present texts stay whole, and what is new follows as further sentences. Code or tests that look for the present wording in a message still find it. For a mode conflict with a single obstacle, the text stays exactly as it is today, because the addition is empty then. The exception types and the order of the two checks also stay.

To recognise a removal for good, the helper has to compare with the same value that `EndOfRemovalNs` returns. Writing the `numeric_limits` expression twice would let the two drift apart, so I give the value a name, `kNeverNs`, and use it in both functions. This check must come before the subtraction, since otherwise the text would announce an absurd number of milliseconds.

The remaining time is `m_backAtNs` minus `MonotonicNs()`, rounded up to whole milliseconds. Rounding down would be wrong at the edge: with 400'000 ns left it would announce 0 ms although `Restore` still refuses. Rounded up, this gives 1 ms. When the difference is zero or negative, the text leaves the time out, which agrees with the `>=` comparison in `Restore`.

Take a removal that ends at 5'000'000'000 ns, and a call to `Admit` at 3'800'000'000 ns while one device object still has the camera open for Control. The present text ends with "it was removed, and is not back yet." The new one goes on with "It comes back with the next enumeration of devices that is at least 1200 ms from now." It then says that those who have it open must close it before that, and gives the address of the device object and its mode. For a removal with `kForGood` the addition is just "It does not come back.", and holders are not mentioned, since closing them would not help.

For the mode conflict, take two holders whose modes both exclude the requested ones, which is probably what a request for Exclusive meets when two device objects have the camera open. Today only the first is named, so the user closes it, tries again and is refused because of the second. The new text keeps the sentence about the first and adds "Also in the way:" with the second. The list skips the holder already named by comparing addresses, and it uses the same `Exclude` test, so a holder that is compatible with the request does not appear.

The list prints pointers through an `std::ostringstream`. With the usual standard library this gives the same hexadecimal form as `%p` in the present format, so an address can be compared between the two parts of the text. Building the texts allocates, but only on the path that throws anyway. If an allocation fails there, the holder has not been added, so the state stays consistent.

A test should pull the cable under each kind of removal and look at the text: for good, with time left, with a holder remaining after the time is over, and with neither. It should not pin the exact number of milliseconds, only that it is above zero and at most the configured duration. Another test should open for modes that two holders exclude and expect both addresses, then repeat this with one holder and expect the present text unchanged. The helper and `Restore` now state the same conditions in two places, so a comment in `Restore` should remind whoever changes them.

@@ -9,35 +9,85 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace CamEmu {
 
 namespace {
 
-// Returns the end of a removal on the monotonic clock. kForGood gives the largest int64, which
-// Restore never reaches. Otherwise, 1500 ms at time T gives T + 1'500'000'000 ns.
+// The end of a removal for good: a time that the monotonic clock does not reach.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
+// Returns the end of a removal on the monotonic clock. kForGood gives kNeverNs, which Restore
+// never reaches. Otherwise, 1500 ms at time T gives T + 1'500'000'000 ns.
 std::int64_t EndOfRemovalNs(std::int32_t durationMs) {
     if (durationMs == CRemovalSettings::kForGood) {
-        return std::numeric_limits<std::int64_t>::max();
+        return kNeverNs;
     }
     return MonotonicNs() + std::int64_t{durationMs} * 1'000'000;
+}
+
+// Lists the holders for which isListed is true, as "device object 0x5580 for Control|Stream, device
+// object 0x55a0 for Control". The text is empty when there are none.
+template <class Condition>
+std::string ListOf(const std::vector<CCameraLink::CHolder>& holders, Condition isListed) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const CCameraLink::CHolder& holder : holders) {
+        if (isListed(holder)) {
+            list << separator << "device object " << static_cast<const void*>(holder.device) << " for "
+                 << PluginKit::NamesOf(holder.modes);
+            separator = ", ";
+        }
+    }
+    return list.str();
+}
+
+// Says what a pulled camera still waits for, in whole sentences. These are the conditions of
+// Restore. The time left is rounded up, so that it is never given as 0 ms: 400'000 ns give 1 ms.
+std::string HowItReturns(std::int64_t backAtNs, const std::vector<CCameraLink::CHolder>& holders) {
+    if (backAtNs == kNeverNs) {
+        return "It does not come back.";
+    }
+    std::string text = "It comes back with the next enumeration of devices";
+    const std::int64_t leftNs = backAtNs - MonotonicNs();
+    if (leftNs > 0) {
+        text += " that is at least " + std::to_string((leftNs + 999'999) / 1'000'000) + " ms from now";
+    }
+    text += '.';
+    const std::string all = ListOf(holders, [](const CCameraLink::CHolder&) { return true; });
+    if (!all.empty()) {
+        text += " Before that, those who have it open must close it: " + all + '.';
+    }
+    return text;
 }
 
 } // namespace
 
 // Rejects while pulled, then when any holder's modes exclude the requested ones. The holder is
-// added only after both checks pass.
+// added only after both checks pass. The texts say what has to happen first: how a pulled camera
+// comes back, or which holders are in the way.
 void CCameraLink::Admit(const CHolder& holder) {
     const PluginKit::CLockGuard lock(m_lock);
     const Zelmo::String_t name = holder.device->GetDeviceInfo().GetFullName();
     if (m_isPulled) {
-        throw RUNTIME_EXCEPTION("Cannot open device '%s': it was removed, and is not back yet.", name.c_str());
+        throw RUNTIME_EXCEPTION("Cannot open device '%s': it was removed, and is not back yet. %s", name.c_str(),
+                                HowItReturns(m_backAtNs, m_holders).c_str());
     }
     if (const CHolder* const other = FindObstacle(holder.modes)) {
-        throw ACCESS_EXCEPTION("Cannot open device '%s' for %s: device object %p of this process has it open for %s.",
+        // The first obstacle has a sentence of its own. Any others follow it.
+        std::string others = ListOf(m_holders, [&](const CHolder& further) {
+            return &further != other && PluginKit::Exclude(further.modes, holder.modes);
+        });
+        if (!others.empty()) {
+            others = " Also in the way: " + others + '.';
+        }
+        throw ACCESS_EXCEPTION("Cannot open device '%s' for %s: device object %p of this process has it open for %s.%s",
                                name.c_str(), PluginKit::NamesOf(holder.modes).c_str(),
-                               static_cast<const void*>(other->device), PluginKit::NamesOf(other->modes).c_str());
+                               static_cast<const void*>(other->device), PluginKit::NamesOf(other->modes).c_str(),
+                               others.c_str());
     }
     m_holders.push_back(holder);
 }
@@ -96,7 +146,8 @@
 bool CCameraLink::Restore() {
     const PluginKit::CLockGuard lock(m_lock);
     // All three conditions must hold. While someone still holds the camera, the cable stays out
-    // even after the time is over.
+    // even after the time is over. HowItReturns puts these conditions into words, so a change here
+    // needs one there.
     if (m_isPulled && m_holders.empty() && MonotonicNs() >= m_backAtNs) {
         if (m_comesBackReset) {
             // The reset runs under m_lock, so no Access operation reaches the camera during it.
